The demo seeding repeats itself. A customer category is inserted by two copies of the same code, the two numbering configurations repeat their full column list, and preparing, binding and running a statement is written out three times. The time and name for approving or voiding a bill are typed once for the bill and again for its operation log, so a change to one can leave the demo's bills and log contradicting each other. Please simplify this so that each of these is stated in one place. The seeded demo data must stay exactly as it is today.

The seeding code writes rows through `insert`, which builds the SQL text, prepares it, binds the values and runs it. That helper covers the mechanical part of an insert, but not the shape of any particular kind of row. Where the same kind of row is written twice, the column list and the arrangement of the values are therefore written twice too. The two `update` statements do not go through a helper at all and repeat the prepare, bind and run steps by hand.

The repetition that matters most is around the bills. For a bill in state 1, `empdate` is `stamp(when.addSecs(600))`, and the log row "审核单据" computes `stamp(when.addSecs(600))` again. For a bill in state 2 the same holds with 1200 seconds for `zfdate` and "作废单据". The person's name is also a literal in both places. Nothing ties the two together: if someone changes 600 to 900 in the bill row only, the log says that the bill is approved five minutes before the bill itself says so.

I want one value for each of these facts. Before the bill row is built I compute `passedAt` and `voidedAt`, and I take `passer` and `voider` from the staff list. The bill row and the log rows then use the same four variables. The four conditional expressions in the row all have the form "this value in that state, otherwise an empty `QVariant`", so a small lambda, `inState`, states that rule once and the row becomes readable.

Taking the names from `staff` rather than from new string constants is deliberate. The bill loop already takes its operator from that list, and a log entry should name someone who exists as a staff member. It does depend on the order of the list: index 2 has to be the accountant whose name the literals carry, and index 0 has to be `admin`. That order is the one assumption here that must be checked against the list itself.

Take a voided bill whose `when` is 2024-03-05 10:00:00. Under the present lines, `zfdate` is "2024-03-05 10:20:00" and `zfname` is "admin", `empdate` and `empname` are empty variants, and the log gets "新增单据" at 10:00:00 and "作废单据" at 10:20:00. Under the new lines `voidedAt` is "2024-03-05 10:20:00" and goes to both the bill and the log, `inState(1, ...)` gives an empty `QVariant` twice, and the same two log rows appear in the same order.

The random sequence needs care, because the demo is meant to come out the same every time. The bill row contains two draws, one that picks the payment method and `rnd.bounded(3)` for the print count, and the second happens only when `state` is 1. I keep both expressions exactly as they stand and in the same positions. `inState` takes values that are already computed and draws nothing, so no later draw shifts.

For the log I add `insertLog`, which holds the column list and the constant `logflag` of 1. The three calls then differ only in who acted, when, and what was done. A lambda inside the loop would also work, but a function beside `insert` keeps the loop body shorter and matches how the file already treats row writing.

The customer categories are the clearest duplicate. Both places insert `parentid`, `name`, `namecode`, `tablecode` and `levelcode`, pass the level code twice and an empty `namecode`, and then append `int(db.lastInsertId())` to a list. `insertCategory` does this and returns the id. Its parent parameter is a `QVariant`, because the third-level branches get their parent from `db.scalar`, while the upper levels pass an `int`. With a `QVariant` parameter, both callers bind the same value as before.

The two `xt_billconfig` inserts differ in six values and share the column list, the empty separator, the start number and the two trailing zeros. A small table with a loop suits this better than a function with six parameters, since each row can be read across. The `example` value is derivable: it is the mark, then the day if there is one, then the start number. On 2024-03-05 the present line gives "SF202403050001" for the bills and "KH0001" for the customers. The loop gives "SF" + "20240305" + "0001" and "KH" + "" + "0001", which are the same two strings.

Deriving the example also removes a small trap. Today the start number "0001" stands in its own column and again inside the example text, so changing the start number means remembering both. With `startNo` as one variable, the example follows it.

For the statements themselves I add `execute`, which prepares, binds all values and runs. `insert` uses it, as do the `smsqty` update and the final update of the readings. The first of those binds its only parameter with `bind(1, saleId)`, and `bindAll` starts from parameter 1 by default, so `{saleId}` binds the same value to the same place. The statement now ends when `execute` returns, which is no later than it does at present.

I considered putting such a helper on `SqliteDb`, but that changes a header which the whole server uses, for the sake of three places in the demo. A function local to this file is enough. The SMS part gets one more simplification: two consecutive blocks test `i >= billCount - 3`, one to queue the message and one to count it on the bill. They belong together, so a single block does both, in the same order.

Nothing changes for callers. `DemoData::seed` keeps its signature, and the server's start and the existing test call it as before. Errors behave the same as well, since `SqliteError` from a prepare or a step still passes straight through the helpers, which catch nothing.

A test that guards this best compares the bill with its log: for each bill in state 1, `empdate` and `empname` should equal `opdate` and `opname` of its "审核单据" row, and likewise `zfdate` and `zfname` for state 2 and "作废单据". It is also worth pinning the two `example` values, and that a category's `tablecode` equals its `levelcode`. These checks hold with the present lines too, which is what I want from a pure refactoring.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// Runs one statement with values bound to its parameters.
+void execute(SqliteDb &db, const QString &sql, const QVariantList &values)
+{
+    SqliteStatement st = db.prepare(sql);
+    st.bindAll(values);
+    st.run();
+}
+
 void insert(SqliteDb &db, const QString &table, const QStringList &columns, const QVariantList &values)
 {
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    SqliteStatement st = db.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                        .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    st.bindAll(values);
-    st.run();
+    execute(db,
+            QStringLiteral("insert into %1 (%2) values (%3)")
+                .arg(table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+            values);
+}
+
+// A customer category under parentId (-1 for a root); returns its id.
+int insertCategory(SqliteDb &db, const QVariant &parentId, const QString &name, const QString &levelcode)
+{
+    insert(db, "aa_companytype", {"parentid", "name", "namecode", "tablecode", "levelcode"},
+           {parentId, name, QString(), levelcode, levelcode});
+    return int(db.lastInsertId());
+}
+
+// One entry of a bill's operation log.
+void insertLog(SqliteDb &db, qint64 saleId, const QString &opname, const QString &opdate, const QString &billcode,
+               const QString &opcontent)
+{
+    insert(db, "xt_log", {"billid", "logflag", "opname", "opdate", "billcode", "opcontent"},
+           {saleId, 1, opname, opdate, billcode, opcontent});
 }
 
 // Amount in Chinese capitals, as receipts print it.
@@ -105,9 +129,7 @@
     for (const Branch &b : branches) {
         const QVariant parent = db.scalar(QStringLiteral("select companytypeid from aa_companytype where levelcode = ?"),
                                           {QString::fromLatin1(b.parentLevel)});
-        insert(db, "aa_companytype", {"parentid", "name", "namecode", "tablecode", "levelcode"},
-               {parent, QString::fromUtf8(b.name), QString(), QString::fromLatin1(b.levelcode), QString::fromLatin1(b.levelcode)});
-        ids << int(db.lastInsertId());
+        ids << insertCategory(db, parent, QString::fromUtf8(b.name), QString::fromLatin1(b.levelcode));
     }
     const QStringList surnames{"郑", "何", "罗", "高", "林", "梁", "宋", "谢", "唐", "韩", "冯", "邓"};
     const QStringList given{"建国", "秀英", "志强", "桂兰", "海燕", "文博", "子涵", "浩然", "雨桐", "国华"};
@@ -236,14 +258,24 @@
             "尊敬的<户名>（户号<客户户号>），您的下次交费日期为<下次交费>，请按时交纳水费。公司简称",
             "<户名>您好，您上次交费在<最新交费>，<地址>的水费将于<下次交费>到期，请及时交费。公司简称", "演示水务公司",
             "【演示水务】"});
-    insert(db, "xt_billconfig",
-           {"billtype", "billmark", "codetype", "separator", "startno", "example", "notype", "tablename",
-            "dateseparator", "departmentlimit"},
-           {"水费收据", "SF", "年月日", "", "0001", "SF" + now.toString(QStringLiteral("yyyyMMdd")) + "0001", 0, "ss_sale", 0, 0});
-    insert(db, "xt_billconfig",
-           {"billtype", "billmark", "codetype", "separator", "startno", "example", "notype", "tablename",
-            "dateseparator", "departmentlimit"},
-           {"客户资料", "KH", "自定义", "", "0001", "KH0001", 1, "aa_company", 0, 0});
+    // How bills and customers are numbered; the example is the mark, the
+    // day (bills only) and the start number.
+    const struct {
+        const char *billtype, *billmark, *codetype;
+        QString day;
+        int notype;
+        const char *tablename;
+    } numberings[] = {{"水费收据", "SF", "年月日", now.toString(QStringLiteral("yyyyMMdd")), 0, "ss_sale"},
+                      {"客户资料", "KH", "自定义", QString(), 1, "aa_company"}};
+    const QString startNo = QStringLiteral("0001");
+    for (const auto &n : numberings) {
+        const QString mark = QString::fromUtf8(n.billmark);
+        insert(db, "xt_billconfig",
+               {"billtype", "billmark", "codetype", "separator", "startno", "example", "notype", "tablename",
+                "dateseparator", "departmentlimit"},
+               {QString::fromUtf8(n.billtype), mark, QString::fromUtf8(n.codetype), "", startNo, mark + n.day + startNo,
+                n.notype, QString::fromUtf8(n.tablename), 0, 0});
+    }
     seedEntryFeeNames(db);
 
     const QStringList departments{"营业厅", "收费一部", "收费二部", "抄表组", "财务部"};
@@ -299,11 +331,8 @@
                             {"非居民用户", "02", -1, 4.2}, {"商业用户", "0201", 3, 4.6}, {"工业用户", "0202", 3, 4.2},
                             {"特种用户", "03", -1, 8.0}};
     QList<int> typeIds;
-    for (const Type &t : types) {
-        insert(db, "aa_companytype", {"parentid", "name", "namecode", "tablecode", "levelcode"},
-               {t.parent < 0 ? -1 : typeIds[t.parent], t.name, QString(), t.levelcode, t.levelcode});
-        typeIds << int(db.lastInsertId());
-    }
+    for (const Type &t : types)
+        typeIds << insertCategory(db, t.parent < 0 ? -1 : typeIds[t.parent], t.name, t.levelcode);
     const QList<int> leaves{1, 2, 4, 5, 6};
 
     const QStringList surnames{"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱", "胡"};
@@ -385,28 +414,28 @@
                             double(cents1) / 100, double(cents2) / 100, 0, 0, 0, 0, 0, 0, double(total) / 100,
                             capitals(total)};
         values += amountDigits(total);
-        values << state << (state == 1 ? int(rnd.bounded(3)) : 0) << 0
-               << (state == 1 ? QVariant(stamp(when.addSecs(600))) : QVariant()) << (state == 1 ? QVariant("李芳") : QVariant())
-               << (state == 2 ? QVariant(stamp(when.addSecs(1200))) : QVariant()) << (state == 2 ? QVariant("admin") : QVariant());
+        // The accountant approves and the administrator voids; the bill and
+        // its operation log tell the same name and time.
+        const QString passer = staff[2].name, voider = staff[0].name;
+        const QString passedAt = stamp(when.addSecs(600)), voidedAt = stamp(when.addSecs(1200));
+        auto inState = [state](int wanted, const QString &value) { return state == wanted ? QVariant(value) : QVariant(); };
+        values << state << (state == 1 ? int(rnd.bounded(3)) : 0) << 0 << inState(1, passedAt) << inState(1, passer)
+               << inState(2, voidedAt) << inState(2, voider);
         insert(db, "ss_sale", saleColumns, values);
         const qint64 saleId = db.lastInsertId();
         // The operation log the server would have written for this bill.
-        const QStringList logColumns{"billid", "logflag", "opname", "opdate", "billcode", "opcontent"};
-        insert(db, "xt_log", logColumns, {saleId, 1, op.name, stamp(when), code, "新增单据"});
+        insertLog(db, saleId, op.name, stamp(when), code, QStringLiteral("新增单据"));
         if (state == 1)
-            insert(db, "xt_log", logColumns, {saleId, 1, "李芳", stamp(when.addSecs(600)), code, "审核单据"});
+            insertLog(db, saleId, passer, passedAt, code, QStringLiteral("审核单据"));
         if (state == 2)
-            insert(db, "xt_log", logColumns, {saleId, 1, "admin", stamp(when.addSecs(1200)), code, "作废单据"});
-        if (i >= billCount - 3)
+            insertLog(db, saleId, voider, voidedAt, code, QStringLiteral("作废单据"));
+        if (i >= billCount - 3) {
             insert(db, "oa_sms", {"referid", "sourcetype", "opid", "opname", "mobile", "linkman", "content", "state", "createdate"},
                    {saleId, 1, opIndex + 1, op.name, c.phone, c.name,
                     kBillSmsSent.arg(c.name, when.date().toString(Qt::ISODate), QString::number(double(total) / 100),
                                      capitals(total), code),
                     0, stamp(when.addSecs(60))});
-        if (i >= billCount - 3) {
-            SqliteStatement counted = db.prepare(QStringLiteral("update ss_sale set smsqty = 1 where saleid = ?"));
-            counted.bind(1, saleId);
-            counted.run();
+            execute(db, QStringLiteral("update ss_sale set smsqty = 1 where saleid = ?"), {saleId});
         }
 
         const struct {
@@ -432,11 +461,9 @@
         }
     }
     // The readings are those the latest bill that stands ended at.
-    for (const Customer &c : customers) {
-        SqliteStatement st = db.prepare(QStringLiteral("update aa_company set s_curqty1 = ?, s_curqty2 = ? where tablecode = ?"));
-        st.bindAll({c.reading, c.reading2, c.code});
-        st.run();
-    }
+    for (const Customer &c : customers)
+        execute(db, QStringLiteral("update aa_company set s_curqty1 = ?, s_curqty2 = ? where tablecode = ?"),
+                {c.reading, c.reading2, c.code});
     seedCustomerTree(db, now.date());
     db.exec(QStringLiteral("commit"));
     system.addAccountSet(accountSetId, QStringLiteral("演示水务公司"));
